The target stage's benchmarks do not time what the export really does. The applying benchmark boosts one block in place over and over, so after a few iterations it works on a signal far above the intended noise level. It should see the same noise in every iteration, as the range and matcher benchmarks do, even if its figure then includes the block copy. The cost of a complete measurement, from opening to closing and planning, is not timed at all. We want that for a short and a long source, with a visible failure if the measurement is refused.

The applying benchmark creates its two noise blocks once, before the loop, and then calls processLinked on those same vectors in every iteration. processLinked works in place, so the output of one iteration is the input of the next. That is harmless for a stage at unity gain, but this one has a boost to apply.

The profile gives an integrated loudness of -14 and a true peak of -3, and LoudnessTargetSettings defaults to a target of -10.4 LUFS. The wanted gain is therefore 3.6 dB, a factor of about 1.51. From the default limits I expect the plan to grant it in full: the ceiling of -1 leaves 2 dB of headroom, the limiter allowance adds 3 dB, and the ratio rule leaves about 4 dB. The exact rule is in the stage's implementation, so that part is probable rather than certain.

Under the present loop, noise with a peak of 0.3 leaves the first iteration at about 0.45. After ten iterations the accumulated boost is 36 dB and the peak is near 19. After about 217 iterations the values exceed the range of a float, unless the stage bounds its output, which would still have to be checked. In either case, most of a normal run times material that no longer resembles the noise that the benchmark sets up, and non-finite or clamped samples may take another path through the code.

The fix is to use runStereoBlock, which copies the source vectors into working buffers in each iteration, calls the lambda and reports the core percentage at the end. With it, each iteration starts at a peak of 0.3 and ends at about 0.45. I prefer it to a copy written into the local loop, because the helper already exists for this purpose. The price is that the copy of two 512-sample blocks falls inside the timed region, so the new figure is not directly comparable with older ones. The benchmark keeps its name, its seeds and its core_pct_48k_stereo counter.

Lowering the target so that the planned gain is 0 dB would also stop the growth. However, the stage could then have little or nothing to do, and the benchmark would no longer represent a boost. Keeping the boost and refreshing the input is the more faithful choice.

The second gap is on the measuring side. The existing analysing benchmark keeps one analysis open and only feeds it, which is a useful figure for the steady cost, so I leave it alone. What it cannot show is finishAnalysis, which computes the result and plans the gain from it, nor the clearing that beginAnalysis does. I add a separate benchmark whose iteration is one complete measurement. The profiler works on histograms of fixed size, so the opening and closing cost should hardly depend on the length of the source. Timing a source of 1 second and one of 30 seconds makes that cost visible: it weighs more in the core share of the short source.

Timing finishAnalysis alone, with the feeding between PauseTiming and ResumeTiming, is the obvious alternative. It would need at least 0.4 s of audio fed outside the timed region before each close, so the wall time of the benchmark could become far longer than the time it measures. Whole measurements avoid this, and they are also what the export pays for.

One second at 48 kHz is 48000 frames, which is not a multiple of 512. The inner loop therefore feeds 93 full blocks and a last one of 384 frames, and std::min supplies that shorter length. The long source replays the same second 30 times, which makes 1440000 frames without holding 30 seconds of noise in memory. reportCorePercent assumes one block of 512 frames per iteration and would give a wrong figure here, so I use reportCoreShare with the full frame count. Its core_share counter is a fraction of a core, not a percentage, and that difference matters when reading the results side by side.

finishAnalysis returns false when no measurement ran or when it was refused, so a single check after feeding also covers a failed beginAnalysis. In that case SkipWithError marks the run as failed, so that no misleading time is published for a measurement that did not happen. Noise with a peak of 0.3 lies far above the -70 LUFS limit, and 1 second is longer than the required 0.4 s, so I expect both lengths to pass. A check of this work should confirm that neither length is skipped and that the samples in the applying benchmark stay finite and near 0.45 after many iterations.

@@ -1,11 +1,16 @@
 /*
- * Times the loudness range, matching and target stages on noise from fixed seeds. The range and
- * matcher benchmarks pass a lambda to the shared stereo runner and take an argument that picks the
- * vector level, while the two target benchmarks run their own loops. The target stage is timed in
- * both its roles: applying works from a profile handed to it beforehand, and analysing opens an
- * analysis and then feeds it blocks.
+ * Times the loudness range, matching and target stages on noise from fixed seeds. The range,
+ * matcher and target-applying benchmarks pass a lambda to the shared stereo runner, and the first
+ * two take an argument that picks the vector level. The target stage is timed in both its roles:
+ * applying works from a profile handed to it beforehand, while analysing runs its own loops, once
+ * feeding blocks to an analysis that stays open and once running whole analyses, from opening to
+ * closing, over a source whose length in seconds is the argument.
  */
 #include "bench/StageBenchSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "dsp/master/LoudnessMatcher.h"
 #include "dsp/master/LoudnessRangeStage.h"
@@ -16,6 +21,7 @@
 using corvane::bench::kBenchBlock;
 using corvane::bench::kBenchRate;
 using corvane::bench::reportCorePercent;
+using corvane::bench::reportCoreShare;
 using corvane::bench::runStereoBlock;
 using corvane::bench::uniformNoise;
 
@@ -57,14 +63,12 @@
   m.integratedLufs = -14.0;
   m.truePeakDbtp = -3.0;
   m.peakToLoudnessRatioDb = 11.0;
+  // Against the default target of -10.4 LUFS this asks for a boost of 3.6 dB. Applied to one block
+  // over and over it would pile up, so the runner starts each iteration from a fresh copy.
   stage.setMeasuredProfile(m);
   stage.reset();
-  auto l = uniformNoise(kBenchBlock, 7, 0.3f), r = uniformNoise(kBenchBlock, 8, 0.3f);
-  for (auto _ : state) {
-    stage.processLinked(l, r);
-    benchmark::DoNotOptimize(l.data());
-  }
-  reportCorePercent(state);
+  runStereoBlock(state, uniformNoise(kBenchBlock, 7, 0.3f), uniformNoise(kBenchBlock, 8, 0.3f),
+                 [&](std::span<float> l, std::span<float> r) { stage.processLinked(l, r); });
 }
 BENCHMARK(BM_LoudnessTargetApplyLinked);
 
@@ -81,4 +85,35 @@
 }
 BENCHMARK(BM_LoudnessTargetAnalyseLinked);
 
+// Arg: the source's length in seconds. One iteration is a whole measurement: opening it, feeding
+// the source in blocks, and closing it, which computes the result and plans the gain. Opening and
+// closing should cost much the same for any length, so they weigh more in the short source's share.
+void BM_LoudnessTargetWholeAnalysisLinked(benchmark::State& state) {
+  corvane::dsp::LoudnessTargetStage stage;
+  corvane::dsp::LoudnessTargetSettings s;
+  s.enabled = true;
+  stage.setSettings(s);
+  stage.prepare(kBenchRate);
+  const auto seconds = static_cast<std::size_t>(state.range(0));
+  const auto second = static_cast<std::size_t>(kBenchRate);
+  // The source is one second of noise played `seconds` times, so a long one takes no more memory.
+  const auto l = uniformNoise(second, 11, 0.3f), r = uniformNoise(second, 12, 0.3f);
+  for (auto _ : state) {
+    stage.beginAnalysis();
+    for (std::size_t pass = 0; pass < seconds; ++pass)
+      for (std::size_t start = 0; start < second; start += kBenchBlock) {
+        const std::size_t n = std::min(kBenchBlock, second - start);
+        stage.analyseLinked(std::span(l).subspan(start, n), std::span(r).subspan(start, n));
+      }
+    if (!stage.finishAnalysis()) {
+      state.SkipWithError("the target stage refused the measurement");
+      break;
+    }
+    double gainDb = stage.currentPlan().appliedGainDb;
+    benchmark::DoNotOptimize(gainDb);
+  }
+  reportCoreShare(state, seconds * second);
+}
+BENCHMARK(BM_LoudnessTargetWholeAnalysisLinked)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
